In the list of a recall's boxes, one missing part can blank out a whole text. A customer registered with city and state but no street shows no address. A shipped box shows no customer when the name or the code is missing, and a stored box without a warehouse name shows no place. Parts left blank leave stray separators behind, also in the invoice number. Whoever runs a recall needs to see whatever is known. Show the parts that are filled in, without surrounding spaces and with separators only between them. Texts whose parts are complete and unpadded should read as they do today.

The address, the customer and the storage place are each one text built in SQL from several columns with `||`. In SQL a null operand makes the whole concatenation null, and the present expressions guard against that only for the later parts. `CL.CIDADE` and `CL.UF` sit inside their own `COALESCE`, but `CL.ENDERECO` stands bare at the front. The storage place has the same shape, with `R.ALMOXARIFADO` bare. The customer text has no guard at all, so either a null `R.CODIGO_CLIENTE` or a null `R.CLIENTE` loses both.

Take a shipped box whose customer has a null `ENDERECO`, `CIDADE` equal to 'Santos' and `UF` equal to 'SP'. The present expression is null followed by ' - Santos' and '/SP', which is null, so `ENDERECO_CLIENTE` comes back empty although the city and state are known. In a recall this list tells people where the goods went, so an incomplete address is worth far more than none. The new expression gives 'Santos/SP' for that customer.

The second weakness is the blank part. `COALESCE` replaces only null, so an empty string counts as present. A stored box with warehouse 'Central', chamber '' and position 'A-03' reads 'Central /  / A-03' today, and should read 'Central / A-03'. The invoice has the same flaw in its optional half: note 901 with an empty `SERIE_NOTA` reads '901-'. I want one rule for all four texts, namely that a part holding nothing but spaces is the same as a missing one.

That rule becomes a small function, `filled`, which wraps a column in `NULLIF(TRIM(CAST(... AS VARCHAR)), '')`. The cast matters because the customer code is cast to text today, so it is probably numeric, and PostgreSQL does not trim a number. I also cannot tell from these expressions whether the invoice series is stored as text or as a number, and the cast makes that irrelevant. A visible consequence of the trim is that spaces around a part disappear from the list, which I consider right for a printed or exported text.

For the joining itself, the obvious shortcut would be `CONCAT_WS`, which skips nulls. It does not fit, for two reasons. The statements have to run on both PostgreSQL and SQLite, and older SQLite versions do not have that function. It also takes a single separator, while the address needs ' - ' before the city and '/' before the state.

Merely wrapping the first column in `COALESCE(..., '')` is not enough either. The customer without a street would then read ' - Santos/SP', with a separator that separates nothing, and a customer row with no address data at all would give an empty string where the list gives null today. I want null to remain the answer when nothing is known.

So `joined` takes the parts in order, each with the separator that goes before it, and writes one reading of the text per possible first part. Each reading starts with its own part bare and adds the later ones inside `COALESCE`, exactly the pattern the present address uses. A reading is null precisely when its first part is missing, so an outer `COALESCE` over the readings picks the one that starts at the first filled part. With street, city and state all filled, the first reading wins and gives the same text as now. With only the state, the last reading gives 'SP'. With nothing filled, every reading is null and so is the result.

The cost is a longer statement, because a three-part text names its columns six times in total. These are plain column expressions evaluated once per listed box, so I accept that in exchange for standard SQL that both databases understand. One restriction needs a comment: SQLite rejects `COALESCE` with a single argument, so `joined` must be given at least two parts. Its three uses pass two or three.

The invoice should not go through `joined`. If the note number were missing, `joined` would show the series alone, and a bare '1' in the invoice column would look like a note number. The number therefore stays bare at the front, so a box without a note still has a null `NOTA_FISCAL`, and only the series goes through `filled`. Note 901 with series 1 still reads '901-1'.

Nothing changes for the code that prepares these statements. Both exported functions keep their signature, the column names and their order stay, and the new text adds no bound parameter. When `customerAddress` is false the address remains the literal `NULL`, so the three address columns are still not named for a customer table that lacks them. The comment in `listOf` that explains null operands belongs with `joined` now, and the one beside the select should keep only what concerns the invoice, the quantity and the outer joins.

Tests should run the finished statement and compare values, since its wording is not the point. I would pin a customer with no street, one with only the state and one with no address data, expecting 'Santos/SP', 'SP' and null. A shipped box with a code but no name should show the code, and a stored box with an empty chamber should show no doubled separator. An empty series should give '901', and a box with complete data should keep its present texts. Running the same cases on PostgreSQL as well is worthwhile, because SQLite is lenient about types and would not reveal a mismatch there.

@@ -4,13 +4,17 @@
  * with the joins and expressions that give lot, quantity, place, dispatch and invoice. The two
  * count queries tell whether the customer table has the address columns, and that answer is what
  * the customerAddress argument carries. It has to be known before the text is built, because
- * naming a column that does not exist makes the whole statement fail.
+ * naming a column that does not exist makes the whole statement fail. A text made of several
+ * columns (customer, place, address) shows the ones that are filled in, so that a gap in the
+ * records never hides what is known.
  */
 #include "case_export_statements.h"
 
 #include "recall_statements.h"
 
 #include "company_grant.h"
+
+#include <QList>
 
 namespace quality::recall::sql {
 
@@ -19,6 +23,37 @@
 // Shipped boxes are with their customer; every other box is where the plant keeps it.
 const QString kWithCustomer = QStringLiteral("R.STATUS IN ('Expedida', 'Vendida')");
 
+// One column of a joined text, and what separates it from the part before it.
+struct Part {
+    QString separator;
+    QString column;
+};
+
+// The column as text without the spaces around it, null when nothing is left: a part left blank
+// is a missing one. The cast is there for codes, since PostgreSQL does not trim a number.
+QString filled(const QString &column)
+{
+    return QStringLiteral("NULLIF(TRIM(CAST(%1 AS VARCHAR)), '')").arg(column);
+}
+
+// The filled parts in their order, with separators only between them; null when none is filled.
+// In SQL, || with a null operand gives null. So there is one reading of the text per part it may
+// start with, null when that part is missing, and the first reading that is not null is the text.
+// Takes two parts or more: SQLite has no COALESCE of a single value.
+QString joined(const QList<Part> &parts)
+{
+    QStringList readings;
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        QString reading = filled(parts.at(first).column);
+        for (qsizetype next = first + 1; next < parts.size(); ++next) {
+            reading += QStringLiteral(" || COALESCE('%1' || %2, '')")
+                           .arg(parts.at(next).separator, filled(parts.at(next).column));
+        }
+        readings.append(reading);
+    }
+    return QStringLiteral("COALESCE(%1)").arg(readings.join(QStringLiteral(", ")));
+}
+
 // One row per box of `boxes`, which yields the snapshot's columns as R. What a box keeps all its
 // life (its lot, its dispatch) is read from its label, live or reversed; the customer's address
 // as the customer has it now.
@@ -26,25 +61,38 @@
 {
     // A suite made before its customer table carried the address has none to show.
     const QString address = customerAddress
-        ? QStringLiteral("CL.ENDERECO || COALESCE(' - ' || CL.CIDADE, '') || COALESCE('/' || CL.UF, '')")
+        ? joined({
+              {QString(), QStringLiteral("CL.ENDERECO")},
+              {QStringLiteral(" - "), QStringLiteral("CL.CIDADE")},
+              {QStringLiteral("/"), QStringLiteral("CL.UF")},
+          })
         : QStringLiteral("NULL");
-    // In SQL, || with a null operand gives null, so each optional part is joined inside its own
-    // COALESCE, separator included: note 901 with series 1 reads "901-1", and without a series
-    // "901". A box weighing 12.5 gives quantity 12.5 with :UNIDADE_PESO; one without a weight
-    // gives 1 with :UNIDADE_CAIXA. The outer joins keep a box in the list when its label, lot or
-    // customer row is not found.
+    const QString customer = joined({
+        {QString(), QStringLiteral("R.CODIGO_CLIENTE")},
+        {QStringLiteral(" - "), QStringLiteral("R.CLIENTE")},
+    });
+    const QString storage = joined({
+        {QString(), QStringLiteral("R.ALMOXARIFADO")},
+        {QStringLiteral(" / "), QStringLiteral("R.CAMARA")},
+        {QStringLiteral(" / "), QStringLiteral("R.ENDERECO")},
+    });
+    // Note 901 with series 1 reads "901-1", and without a series "901"; a series without its note
+    // is no invoice, so the number is not a part that may be missing. A box weighing 12.5 gives
+    // quantity 12.5 with :UNIDADE_PESO; one without a weight gives 1 with :UNIDADE_CAIXA. The
+    // outer joins keep a box in the list when its label, lot or customer row is not found.
     return QStringList{
         QStringLiteral("SELECT R.ID_LOTE_ENTRADA, R.NUMERO_CAIXA, PL.NUMERO_LOTE, R.CODIGO_PRODUTO, R.DESCRICAO_PRODUTO,"),
         // A box without a weight is still one box.
         QStringLiteral("       COALESCE(R.PESO, 1) QUANTIDADE,"),
         QStringLiteral("       CASE WHEN R.PESO IS NULL THEN :UNIDADE_CAIXA ELSE :UNIDADE_PESO END UNIDADE, R.STATUS,"),
-        QStringLiteral("       CASE WHEN %1 THEN CAST(R.CODIGO_CLIENTE AS VARCHAR(20)) || ' - ' || R.CLIENTE").arg(kWithCustomer),
-        QStringLiteral("            ELSE R.ALMOXARIFADO || COALESCE(' / ' || R.CAMARA, '') || COALESCE(' / ' || R.ENDERECO, '')"),
+        QStringLiteral("       CASE WHEN %1 THEN %2").arg(kWithCustomer, customer),
+        QStringLiteral("            ELSE %1").arg(storage),
         QStringLiteral("       END LOCAL,"),
         QStringLiteral("       CASE WHEN %1 THEN %2").arg(kWithCustomer, address),
         QStringLiteral("       END ENDERECO_CLIENTE,"),
         QStringLiteral("       CASE WHEN %1 THEN IPL.DATA_MOVIMENTACAO END DATA_EXPEDICAO,").arg(kWithCustomer),
-        QStringLiteral("       CAST(R.NUMERO_NOTA AS VARCHAR(20)) || COALESCE('-' || R.SERIE_NOTA, '') NOTA_FISCAL, R.DATA_NOTA,"),
+        QStringLiteral("       CAST(R.NUMERO_NOTA AS VARCHAR(20)) || COALESCE('-' || %1, '') NOTA_FISCAL, R.DATA_NOTA,")
+            .arg(filled(QStringLiteral("R.SERIE_NOTA"))),
         QStringLiteral("       R.SEQUENCIAL_PEDIDO, R.CODIGO_EMPRESA"),
         QStringLiteral("  FROM ("),
     } + boxes + QStringList{
